The operation window tests leave several promises of the window unchecked. Nothing verifies that a caller's dump buffer stays unwritten after a time-out or after the user closes the window. Nothing verifies that two timed-out operations keep separate records, or that the window is visible and modal while it waits. The multi-probe tests use only running probes and a single operation per window. Please cover these cases: a second rate change through the same window with an idle probe among the running ones, and apply and save with no running probe, which must open no window. All existing checks stay.

The operation window hands request records to probe threads and waits for them to report. Its harder promises concern what happens when that wait ends badly or is not needed at all. The present tests check how the wait ends, but they say little about what is left afterwards. I want to extend them without loosening any check.

The clearest gap is in the test that closes the window during a dump. It creates `buffer` with sixteen elements, passes it to `dump_eeprom`, and then checks only `mrCancel` and `GetClosed()`. The contents of `buffer` are never examined. The header of `TProbeOperationStatus` promises that `buf_ptr` is written only when the dump ended with 100 and without failure. That promise protects a caller whose buffer may be gone by the time a slow probe thread finishes.

Adding a comparison is not enough, because `std::vector<uint8_t> buffer(16)` holds sixteen zeros. If a regression copied an empty, zero-filled internal buffer to the caller, a comparison with zeros would still pass. I therefore fill the vector with 0xA5 and keep a constant copy named `untouched`. With the present lines, a stray copy of sixteen zeros goes unnoticed. With the new lines, the first byte would be 0x00 instead of 0xA5 and `EXPECT_EQ(buffer, untouched)` would fail.

The same test closes the window from a timer that fires inside the wait. That callback is the one moment when the test can look at the window while the operation is in progress, and today it only calls `dialog.close()`. I read `isVisible()`, `isModal()` and the status object's `isShowing()` there before closing. The three values go into local variables and are checked after the call returns, so the callback stays short and always reaches the close. Afterwards `isShowing()` must be false again.

Closing the window does not take the request back from the probe thread. The header says that a record stays until its thread has set the completion event, whether the window timed out or the user closed it. The time-out test already expects `pendingRecords()` to be 1 after an abort. The cancel path has no such check, so I add the same expectation there.

One abandoned record does not show that records are kept apart. If a second operation reused or dropped the first one, the probe thread would later write into the wrong place, and the single-operation test could not detect it. I add a test that lets two operations time out on the same silent thread. `SaveParamsToRAM` leaves one pending record, and the following `dump_eeprom` must raise the count to 2. The thread is never started, so neither record can complete in between and both numbers are deterministic.

The new time-out test uses a first time-out of 100 ms, so the two waits stay short. Each operation opens its own message box, so I arm `answerNextMessageBox` before each call. I also clear `shown` in between, because otherwise the text captured from the first box would satisfy the second check even if no second box appeared. The dump in this test uses the 0xA5 pattern as well, so the buffer promise is covered for both ways of giving up. I do not check the caption of either operation, because the property under test is what remains afterwards.

The multi-probe functions have a different promise: only running probes are taken, and `WaitMultipleComplete` shows no window when none was taken. Checking `isVisible()` after the call cannot prove the second half, because a window that opened and closed again is also invisible by then. I need to know whether `showModal` was called. It is virtual in `ProbeOperationView`, so a small subclass of the real dialog can count the calls and forward them to the base class.

A scripted `ProbeOperationView` would be the alternative, since the interface is designed to allow one. It would remove the real widget from a file whose purpose is to test the window as the user sees it. `CountingDialog` keeps the actual window and event loop and adds only the `opened` counter. It inherits the constructors, so the short time-out can still be passed in.

For the case without a running probe, I use one thread that is never started and try `ApplyMulti` and `SaveMulti` in separate rounds. Both rounds must end without failures, `opened` must remain 0 and no record may be pending. I deliberately do not assert the `modal` value, because the header does not say which value a wait without a window returns. Fixing it in a test would turn an unspecified detail into a requirement. If this behaviour regresses, the window would wait out its time-out and a message box would then probably need an answer, so a failure might appear as a blocked test.

The test with the two stand-in probes is the right place for the mixed case. After its first operation ends with no pending records, I run a second one through the same window and include an idle probe on COM7. The two running probes go from 100 to 10, while COM7 must simply be left out. If COM7 were counted, the wait would not end with the other two, and `ok()` would be false because it requires both `mrOk` and an empty failure list.

I choose 10 as the second rate because the stand-in host describes its application as running at 10 Hz, so the probe should accept it. It also differs from 100, so values left over from the first operation cannot pass. Each running probe is checked twice, once through its snapshot and once through the parameters of the stand-in device. `opened` must then be 2, one for each operation. COM7 is constructed inside the same scope and outlives the wait, so no request can refer to a destroyed thread.

No production code changes, and the existing expectations remain as they are. The other changes are small: the comment at the top of the file describes the wider scope, and `<vector>` is included directly because the new cases rely on it for the pattern comparison.

@@ -1,5 +1,6 @@
 // "Operation In Progress" as the user sees it: the real window over real probe threads on
-// stand-in probes, and the time-out message.
+// stand-in probes, the time-out message, and what stays behind when the window gives up on a
+// probe or has no reason to open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "probe/prbCommThread.h"
@@ -31,6 +33,17 @@
         std::this_thread::sleep_for(20ms);
     return t.getState() == probe::csRunning;
 }
+
+// The real window, counting how often an operation opens it.
+class CountingDialog : public ui::ProbeOperationDialog {
+public:
+    using ui::ProbeOperationDialog::ProbeOperationDialog;
+    app::ModalResult showModal() override {
+        ++opened;
+        return ui::ProbeOperationDialog::showModal();
+    }
+    int opened = 0;
+};
 
 TEST(ProbeOperationDialog, RateChangeOnTwoStandInProbesClosesWhenBothFinished) {
     core::globals().modbusOnExit = false;
@@ -60,7 +73,7 @@
         for (auto* t : running)
             ASSERT_TRUE(waitRunning(*t, 20s)) << t->stateText();
 
-        ui::ProbeOperationDialog dialog;
+        CountingDialog dialog;
         app::TProbeOperationStatus& status = dialog.status();
         // The multi-probe operation is set up first; each rate change is then queued, and
         // WaitMultipleComplete blocks until both threads report back.
@@ -79,6 +92,20 @@
             EXPECT_DOUBLE_EQ(devices[i]->params().userRate, 100);
             EXPECT_EQ(running[i]->getState(), probe::csRunning);
         }
+        EXPECT_EQ(status.pendingRecords(), 0);
+        // The same window serves a second operation. COM7 is not running, so it is not taken and
+        // the wait ends with the other two.
+        probe::TProbeCommBase idle("COM7", nullptr, 2, std::make_unique<test::NoProbeLink>(), {});
+        status.initMultiprobeOperation();
+        status.ChangeUserRateMulti(idle, 10);
+        for (auto* t : running)
+            status.ChangeUserRateMulti(*t, 10);
+        EXPECT_TRUE(status.WaitMultipleComplete().ok());
+        for (size_t i = 0; i < running.size(); ++i) {
+            EXPECT_DOUBLE_EQ(running[i]->snapshot()->params->FuserRate, 10);
+            EXPECT_DOUBLE_EQ(devices[i]->params().userRate, 10);
+        }
+        EXPECT_EQ(dialog.opened, 2);
         EXPECT_EQ(status.pendingRecords(), 0);
         threads.Clear();
     }
@@ -106,16 +133,67 @@
     EXPECT_EQ(ui::ProbeOperationDialog().status().firstTimeoutMs(), 5000);
 }
 
+TEST(ProbeOperationDialog, EachTimedOutOperationKeepsItsOwnRecord) {
+    probe::TProbeCommBase t("COM7", nullptr, 0, std::make_unique<test::NoProbeLink>(), {});
+    CountingDialog dialog(nullptr, 100);
+    params::TProbeParams p("test");
+    QString shown;
+    test::answerNextMessageBox(QMessageBox::Ok, &shown);
+    EXPECT_EQ(dialog.status().SaveParamsToRAM(t, p).modal, ModalResult::mrAbort);
+    EXPECT_EQ(shown, "Operation timed out, aborting");
+    EXPECT_EQ(dialog.status().pendingRecords(), 1);
+
+    // The thread still holds the first record, so the dump must bring its own.
+    shown.clear();
+    test::answerNextMessageBox(QMessageBox::Ok, &shown);
+    const std::vector<uint8_t> untouched(16, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    const app::OperationResult r = dialog.status().dump_eeprom(t, 1, buffer.data(), buffer.size());
+    EXPECT_EQ(r.modal, ModalResult::mrAbort);
+    EXPECT_EQ(shown, "Operation timed out, aborting");
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(dialog.status().pendingRecords(), 2);
+    EXPECT_EQ(dialog.opened, 2);
+}
+
 TEST(ProbeOperationDialog, ClosingTheWindowMarksItClosedByTheUser) {
     probe::TProbeCommBase t("COM7", nullptr, 0, std::make_unique<test::NoProbeLink>(), {});
     ui::ProbeOperationDialog dialog;
     // The timer fires inside the wait of dump_eeprom, so closing the window ends that wait with
     // mrCancel.
-    QTimer::singleShot(20, &dialog, [&] { dialog.close(); });
-    std::vector<uint8_t> buffer(16);
+    bool visible = false, modal = false, showing = false;
+    QTimer::singleShot(20, &dialog, [&] {
+        visible = dialog.isVisible();
+        modal = dialog.isModal();
+        showing = dialog.status().isShowing();
+        dialog.close();
+    });
+    const std::vector<uint8_t> untouched(16, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
     const app::OperationResult r = dialog.status().dump_eeprom(t, 1, buffer.data(), buffer.size());
     EXPECT_EQ(r.modal, ModalResult::mrCancel);
     EXPECT_TRUE(dialog.status().GetClosed());
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(dialog.status().isShowing());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(dialog.status().pendingRecords(), 1) << "the thread still owns its record";
+}
+
+TEST(ProbeOperationDialog, MultiProbeOperationWithoutARunningProbeOpensNoWindow) {
+    probe::TProbeCommBase t("COM7", nullptr, 0, std::make_unique<test::NoProbeLink>(), {});
+    CountingDialog dialog(nullptr, 100);
+    app::TProbeOperationStatus& status = dialog.status();
+    params::TProbeParams p("test");
+    status.initMultiprobeOperation();
+    status.ApplyMulti(t, p);
+    EXPECT_TRUE(status.WaitMultipleComplete().failures.empty());
+    status.initMultiprobeOperation();
+    status.SaveMulti(t, p);
+    EXPECT_TRUE(status.WaitMultipleComplete().failures.empty());
+    EXPECT_EQ(dialog.opened, 0);
+    EXPECT_EQ(status.pendingRecords(), 0);
 }
 
 } // namespace
